The controls tests try invalid input mostly with values far from the limits, so a mistake at a limit can go unnoticed. Please cover:

- fixed-point conversion next to zero and at the 32-bit limits
- the choice between copying and swapping an old curve when one sample is invalid
- painting that only lowers the curve, and painting to the right of the box
- flattened curves slightly too short or too long
- interpolation with the first curve missing, and at both ends
- a curve control without a handle
- parameter reads at a time when the host refuses the check-out

Existing checks must stay.

The common weakness here is distance. Where the tests feed bad input, they often choose a value so far out that almost any guard catches it. The fixed-point table uses 1e12 and -1e12 for overflow, and the unflatten check uses 1000 bytes where a full curve has 1028. Those checks prove that some guard exists, but they don't prove that it stands in the right place. I want cases that sit on the limit and directly beside it.

For FloatToFixed the interesting values follow from the unit of 1/65536. The largest whole number that fits is 32767, which gives 2147418112, while 32768 is one unit too large and has to stop at 2147483647. On the negative side -32768 fits exactly, and -32769 has to stop at the same result. The present table would still pass if the upper limit were applied only somewhere above 32768, because 1e12 lies beyond any such mistake. With 32768.0 in the table, a wrapped result fails at once.

The same table checks halves with 1.5 units but not with 0.5 units. The smallest half is worth its own entry, because it decides between zero and one unit: 0.5 / 65536 has to give 1, and 0.25 / 65536 has to give 0, with the negatives mirrored. All these inputs are exact in a double, so no tolerance is needed. I also add 9999999 and its negative, because a control without limits of its own reports exactly those as its valid range. I leave infinity out, since nothing I rely on states its result explicitly.

The byte-order check swaps every word of a curve of equal values, so every sample is invalid at the same time. That says nothing about how many invalid samples are needed, or which entries count. The declared rule is that any of the first 256 values outside 0 to 1, or not a number, has all 257 words swapped. A loop that stopped one sample early, or one that also looked at the extra last entry, would pass today.

I therefore want a curve in which the outcome hangs on one entry. With 1.0 at index 1 and 2.0 in the extra entry, the words must come out as 0x3F800000 and 0x40000000, because 1.0 is still valid and the extra entry has no say. As soon as index 255 holds -0.25, 1.5 or NaN, the same two words must come out as 0x0000803F and 0x00000040. NaN deserves its own turn, because a test written as two simple comparisons lets it through as valid. This reads better as a separate test than as more lines at the end of the lookup test, since it needs its own input.

In the painting test, the lines I build on paint in raise mode: the point at row 60 lies above a zero curve and is written. Lowering is probably the mirror image and deserves the same treatment. If row 50 holds 0.2 and the stroke gives about 0.504, the pen has to settle on kPenLower and leave 0.2 alone. Row 60, holding 0.8, then has to drop to about 0.504. If the pen always chose to raise, the present lines would not notice, but the new ones would.

The stroke to the right of the box belongs in the same sequence. At x = 200 the formula 1 - (x - 4) / 127 gives about -0.54, which has to be stored as 0. Because the pen is still lowering, the point is written over the 0.504 and the result can be checked exactly. I keep all of this before the line that restores kCurveModeReplace, so the shared drawing mode is still put back at the end.

For the flattened form, 1024 is the most tempting wrong size, because it is what the 256 points occupy without the extra entry. 1027 and 1029 are the nearest neighbours of the right size. The oversized request gets a buffer that really holds 1029 bytes, so the test itself never describes memory it doesn't own. After each refusal the output handle must still be null, as the present 1000-byte case already demands. I write the sizes as literals instead of looping over a variable, because the member type of the request is probably a 32-bit unsigned integer and a brace initialiser would reject a narrowing conversion.

Interpolation is checked with the second curve missing, but not the first. The comment there speaks of one curve missing in general, so I expect kShellErrOutOfMemory for either side. Passing nullptr first and b second makes that concrete. I also add the two ends of the blend. At 0.0 entry 128 must be the ramp's 0.5, and at 1.0 entry 0 must be 1.0. A blend with its two curves exchanged would pass at 0.5, but it fails at both ends. The additional handles join the list that is disposed of at the end of the test.

A curve control without a handle is a state of its own. The control's declaration promises that WriteXML answers false, that SetCurve answers false, and that the curve reads as 1.0. The new test sets the own record's handle to nullptr and the host index to -1, so that the control reads from its own record. It starts the table at zero, because otherwise leftover values could hide a table that was never filled.

I let that test go on to give the control a handle, since a SetCurve that always answered false would satisfy the first half. The input has 0.25 at index 255 and 0.75 at index 256. The stored entry 256 must be 0.25, because the extra entry repeats the last sample and isn't taken from the caller. If both inputs were equal, the check couldn't tell these two sources apart.

For values at a time, the neutral answers are checked only through an id that isn't registered, and there the host is never asked. The other route to the same answers is a host that is asked and refuses. The fake host always returns 0 today, so I let it return a static error code that starts at 0, which leaves the conversions before it as they are. A second service table would also work, but it would repeat the lambda only to change one return value.

The word that goes with the refusal must not resemble a neutral answer. I use 5 * 65536, which read as fixed point is 5.0 and as a popup item is far from 1. A getter that ignored the error would return 5.0 where 0.0 is expected. The colour getter must write 255 to the first byte and leave 2, 3 and 4 as they were passed in. I also check that calls has risen above 0, because otherwise these checks could pass by the route of the unmapped id. That route gets its missing angle, fixed and float getters too.

None of this touches the code under test, and each present check stays with its present expectation. The expectations come from the declared contracts and from the comments beside the existing checks, so a failure would point to a real disagreement between the two. The one piece of shared state I introduce is the static error code, and the test sets it back to 0 before it ends, so that a repeated run in the same process starts from a host that succeeds.

@@ -33,6 +33,13 @@
         {100.0, 6553600},  {-100.0, -6553600}, {0.0, 0},
         {1.25 / 65536, 1}, {-1.25 / 65536, -1}, {1.5 / 65536, 2}, {-1.5 / 65536, -2},
         {1e12, 2147483647}, {-1e12, int32_t(-2147483647 - 1)}, {std::nan(""), 0},
+        // The smallest half still gives a whole unit, and anything below it gives 0.
+        {0.5 / 65536, 1}, {-0.5 / 65536, -1}, {0.25 / 65536, 0}, {-0.25 / 65536, 0},
+        // 32767 is the largest whole number that fits, and -32768 the smallest.
+        {32767.0, 2147418112}, {32768.0, 2147483647}, {-32767.0, -2147418112},
+        {-32768.0, int32_t(-2147483647 - 1)}, {-32769.0, int32_t(-2147483647 - 1)},
+        // The valid range of a control without limits of its own.
+        {9999999.0, 2147483647}, {-9999999.0, int32_t(-2147483647 - 1)},
     };
     for (const Case& c : cases) EXPECT_EQ(FloatToFixed(c.value), c.fixed) << c.value;
 }
@@ -275,6 +282,28 @@
     EXPECT_EQ(words[200], w);
 }
 
+// One invalid value among the first 256 is enough to have the whole curve swapped. The limits 0
+// and 1 are valid, and the extra last entry has no say, but it is swapped along with the rest.
+TEST(FreehandCurve, OneInvalidSampleSwapsTheWholeCurve) {
+    float s[kCurveEntries];
+    InitCurve(s, 0);
+    s[1] = 1.0f;
+    s[kCurveSamples] = 2.0f;
+    uint32_t words[kCurveEntries];
+    FixCurveByteOrder(words, s);
+    EXPECT_EQ(words[0], 0u);
+    EXPECT_EQ(words[1], 0x3F800000u);              // 1.0f
+    EXPECT_EQ(words[kCurveSamples], 0x40000000u);  // 2.0f
+
+    for (float bad : {-0.25f, 1.5f, std::nanf("")}) {
+        // Index 255 is the last one that counts.
+        s[kCurveSamples - 1] = bad;
+        FixCurveByteOrder(words, s);
+        EXPECT_EQ(words[1], 0x0000803Fu) << bad;
+        EXPECT_EQ(words[kCurveSamples], 0x00000040u) << bad;
+    }
+}
+
 // A stroke runs from one x, y pair to another. The row is y - 15, and the value is 1 - (x - 4) /
 // 127, held between 0 and 1. The first stroke covers rows 0 to 10 and falls from 1 to 0, so row 5
 // gets 0.5. At x = -60 the formula gives about 1.5, which is stored as 1.
@@ -303,6 +332,20 @@
     // 0, and 1 - 63/127, about 0.504, lies above it and is written.
     PaintSegment(s, 67, 15 + 60, 67, 15 + 60);
     EXPECT_FLOAT_EQ(s[60], 1.0f - 63.0f * 0.007874016f);
+    // The other direction: a stroke that starts above the curve only lowers. The same x gives
+    // 0.504 again, which lies above the 0.2 of row 50 and below the 0.8 of row 60.
+    SetCurvePenState(kPenUndecided);
+    InitCurve(s, 3);
+    s[50] = 0.2f;
+    s[60] = 0.8f;
+    PaintSegment(s, 67, 15 + 50, 67, 15 + 50);
+    EXPECT_EQ(GetCurvePenState(), kPenLower);
+    EXPECT_EQ(s[50], 0.2f);
+    PaintSegment(s, 67, 15 + 60, 67, 15 + 60);
+    EXPECT_FLOAT_EQ(s[60], 1.0f - 63.0f * 0.007874016f);
+    // At x = 200, right of the box, the formula gives about -0.54, which is stored as 0.
+    PaintSegment(s, 200, 15 + 60, 200, 15 + 60);
+    EXPECT_EQ(s[60], 0.0f);
     // The drawing mode is shared by all curves, so it is put back for whatever runs next.
     SetCurveDrawingMode(kCurveModeReplace);
 }
@@ -381,6 +424,19 @@
     // 1000 bytes is not the 1028 of a full curve, so the call must fail and leave the output
     // handle null.
     r.u.unflatten = {1000, flat, &none};
+    EXPECT_NE(f.curve.HandleArbitraryCallback(&r), 0);
+    EXPECT_EQ(none, nullptr);
+    // 1024 bytes would be the 256 points without the extra last entry.
+    r.u.unflatten = {1024, flat, &none};
+    EXPECT_NE(f.curve.HandleArbitraryCallback(&r), 0);
+    EXPECT_EQ(none, nullptr);
+    // One byte short and one byte too many are refused as well.
+    r.u.unflatten = {1027, flat, &none};
+    EXPECT_NE(f.curve.HandleArbitraryCallback(&r), 0);
+    EXPECT_EQ(none, nullptr);
+    unsigned char wide[1029] = {};
+    std::memcpy(wide, flat, 1028);
+    r.u.unflatten = {1029, wide, &none};
     EXPECT_NE(f.curve.HandleArbitraryCallback(&r), 0);
     EXPECT_EQ(none, nullptr);
     // Copy from nothing makes a default curve.
@@ -421,7 +477,52 @@
     // out-of-memory error.
     r.u.interpolate = {a, nullptr, 0.5, &out2};
     EXPECT_EQ(f.curve.HandleArbitraryCallback(&r), kShellErrOutOfMemory);
-    for (Handle x : {a, b, out, out2}) DisposeHandle(x);
+    // The same answer when the first curve is the missing one.
+    Handle out3 = nullptr;
+    r.u.interpolate = {nullptr, b, 0.5, &out3};
+    EXPECT_EQ(f.curve.HandleArbitraryCallback(&r), kShellErrOutOfMemory);
+    // At the two ends the result is the first and the second curve. The halfway blend above can't
+    // tell them apart.
+    Handle start = nullptr;
+    r.u.interpolate = {a, b, 0.0, &start};
+    EXPECT_EQ(f.curve.HandleArbitraryCallback(&r), 0);
+    ASSERT_NE(start, nullptr);
+    EXPECT_FLOAT_EQ(f.Samples(start)[128], 0.5f);
+    Handle end = nullptr;
+    r.u.interpolate = {a, b, 1.0, &end};
+    EXPECT_EQ(f.curve.HandleArbitraryCallback(&r), 0);
+    ASSERT_NE(end, nullptr);
+    EXPECT_FLOAT_EQ(f.Samples(end)[0], 1.0f);
+    for (Handle x : {a, b, out, out2, out3, start, end}) DisposeHandle(x);
+}
+
+// Without a handle there is no curve to write or to change, and the table reads 1.0 throughout.
+TEST(FreehandCurve, ControlWithoutAHandle) {
+    CurveFixture f;
+    f.curve.GetOwnRecord().u.arbitrary.value = nullptr;
+    f.curve.SetHostIndex(-1);  // read from its own record
+    XML::StringOutputStream stream;
+    XML::DocumentWriter writer(stream);
+    EXPECT_FALSE(f.curve.WriteXML(writer));
+    // The table starts at 0, so the 1.0 must have been written by the call.
+    float table[kCurveEntries] = {};
+    f.curve.GetCurveTable(table);
+    for (int i = 0; i < kCurveSamples; ++i) ASSERT_EQ(table[i], 1.0f) << i;
+    float samples[kCurveEntries];
+    InitCurve(samples, 4);
+    EXPECT_FALSE(f.curve.SetCurve(samples));
+
+    // With a handle the same call succeeds. The extra last entry repeats sample 255 and is not
+    // taken from the caller, which is why the two differ here.
+    Handle h = f.New();
+    ASSERT_NE(h, nullptr);
+    f.curve.GetOwnRecord().u.arbitrary.value = h;
+    samples[255] = 0.25f;
+    samples[256] = 0.75f;
+    EXPECT_TRUE(f.curve.SetCurve(samples));
+    EXPECT_EQ(f.Samples(h)[128], 1.0f);
+    EXPECT_EQ(f.Samples(h)[256], 0.25f);
+    DisposeHandle(h);
 }
 
 TEST(FreehandCurve, XmlFormHas256PointsAndReadsBack) {
@@ -511,11 +612,13 @@
     // The fake host answers every check-out with this word, so each check below sets it first and
     // then sees how one getter converts it.
     static int32_t word = 0;
+    // The error code of every check-out; 0 lets it succeed.
+    static int32_t hostError = 0;
     static HostServiceTable services;
     services.checkoutParam = [](int32_t, ParamDef* r, int32_t, void*, bool, int32_t) {
         ++calls;
         r->u.value = word;
-        return 0;
+        return hostError;
     };
     effect.SetHostServices(&services, nullptr);
     KIVFilterShell values(&effect);
@@ -539,7 +642,29 @@
     EXPECT_EQ(values.GetParamIntAtTime(nullptr, 0x123456, 0, 1), 0);
     EXPECT_EQ(values.GetParamPopupAtTime(nullptr, 0x123456, 0, 1), 1);
     EXPECT_FALSE(values.GetParamCheckboxAtTime(nullptr, 0x123456, 0, 1));
+    EXPECT_EQ(values.GetParamAngleAtTime(nullptr, 0x123456, 0, 1), 0.0);
+    EXPECT_EQ(values.GetParamFixedAtTime(nullptr, 0x123456, 0, 1), 0.0);
+    EXPECT_EQ(values.GetParamFloatAtTime(nullptr, 0x123456, 0, 1), 0.0);
     EXPECT_EQ(calls, 0);  // the host was never asked
+
+    // The ids are registered again, but now the host refuses the check-out. The defaults are the
+    // same, and the word left in the record must not show through.
+    hostError = kShellErrInternal;
+    word = 5 * 65536;
+    uint8_t refused[4] = {1, 2, 3, 4};
+    values.GetParamColorAtTime(nullptr, 0x5A0002, 0, 1, refused);
+    EXPECT_EQ(refused[0], 255);
+    EXPECT_EQ(refused[1], 2);
+    EXPECT_EQ(refused[2], 3);
+    EXPECT_EQ(refused[3], 4);
+    EXPECT_EQ(values.GetParamIntAtTime(nullptr, 0x5A0002, 0, 1), 0);
+    EXPECT_EQ(values.GetParamFixedAtTime(nullptr, 0x5A0002, 0, 1), 0.0);
+    EXPECT_EQ(values.GetParamFloatAtTime(nullptr, 0x5A0002, 0, 1), 0.0);
+    EXPECT_EQ(values.GetParamAngleAtTime(nullptr, 0x5A0003, 0, 1), 0.0);
+    EXPECT_EQ(values.GetParamPopupAtTime(nullptr, 0x5A0006, 0, 1), 1);
+    EXPECT_FALSE(values.GetParamCheckboxAtTime(nullptr, 0x5A0002, 0, 1));
+    EXPECT_GT(calls, 0);  // this time the host was asked
+    hostError = 0;
     effect.SetHostServices(nullptr, nullptr);
 }
 
